When `pacman -Qm` fails, the user gets only "pacman -Qm fehlgeschlagen", although pacman has usually said on standard error what is wrong. The returned error should also carry, as its cause, how pacman ended and what it printed there, so the listing problem can be diagnosed. The message itself stays unchanged.

`process::run` captures the exit code, the terminating signal and both streams, but the check for success reduces them all to the fixed text "pacman -Qm fehlgeschlagen". A locked-down database directory, a broken configuration and a killed child therefore look identical. If pacman exits with 1 and writes "error: failed to initialize alpm library" to standard error, the present lines return an error with no cause, and that text is lost.

`Error` already supports a cause, so I put the details there and leave the outer message alone. Log and result lines show only the outermost message, so lengthening that message would change texts that users and tests may rely on. The cause becomes visible wherever the chain is printed, which is probably where the program reports its final error; that still has to be checked. For the example above, the cause becomes "Exit-Code 1: error: failed to initialize alpm library". A child ended by signal 9 that printed nothing gives "Durch Signal 9 beendet", which is more useful than its exit code of -1.

Standard error is raw bytes and may span several lines. I decode it with `utf8::decode_lossy`, because an invalid byte in a diagnostic should not hide the diagnostic. Then I join its words with single blanks, so the cause stays on one line and has no trailing line break. When there are no words, the colon is left out too. I do not include standard output, since on a failed run it may hold part of the package listing, which does not explain the failure.

The silent exit code of 1 is still handled by `found_nothing` first, so an empty listing does not become an error. Tests should use a stand-in pacman script to pin down the unchanged outer message together with the cause for three runs: an exit with two lines on standard error, a silent exit code of 2, and a child ended by a signal. The silent exit code of 1 should still give an empty list.

@@ -32,6 +32,22 @@
     // An exit code of 1 with any text on either stream does not count as silence and goes on to
     // the check for success.
     return output.exit_code == 1 && output.out.empty() && output.err.empty();
+}
+
+// How an unsuccessful run ended and what it wrote to standard error, as the cause of the error
+// that reports it: "Exit-Code 1: error: ...".
+Error failure_cause(const process::Output& output) {
+    const std::string ending = output.term_signal != 0
+                                   ? fmt::format("Durch Signal {} beendet", output.term_signal)
+                                   : fmt::format("Exit-Code {}", output.exit_code);
+    // Joined with single blanks, so that output of several lines gives a message of one line.
+    const std::string text(utf8::decode_lossy(output.err));
+    std::string words;
+    for (const auto& word : utf8::split_white_space(text)) {
+        words += ' ';
+        words += word;
+    }
+    return Error(words.empty() ? ending : ending + ":" + words);
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     // Has to come before the check for success, which would turn this exit code of 1 into an
     // error.
     if (found_nothing(*output)) return std::vector<InstalledPackage>{};
-    if (!output->success()) return fail("pacman -Qm fehlgeschlagen");
+    if (!output->success()) return fail("pacman -Qm fehlgeschlagen", failure_cause(*output));
     // One invalid byte refuses the whole listing, so names that reach the scans and the whitelist
     // file from here are UTF-8.
     if (!utf8::is_valid(output->out)) {
